In `ManifestBuild`, a mesh that has been read is prepared for the package in two places, once for the named parts of a file and once for a whole or selected mesh. The choice between the manifest's colour and the file's colour is also written twice. A change to the texture wrapping, the bounds or the colour rule could therefore reach one kind of structure and miss the other. Give each of these steps a single home that both paths share. This is a pure cleanup: built models, messages and the order of work must stay as they are.

`PlaceParts` and `MeshOf` end in the same sequence. Each checks `IsTextured()`, calls `TexCoordMaker::WrapAroundLongestAxis` with 4.0f tiles when there are no texture coordinates, takes `UsedBounds`, and hands the mesh to `package_.Model().AddMesh`. Only `MeshOf` carries the comment that explains why the wrapping is needed at all, namely that every material is textured. Someone who changes the tile count in one function gets no hint that the other one has to follow.

The colour rule is duplicated in the same way. `AddStructure` passes `s.hasColor ? s.color : *fileColor` to `Place`, and `PlaceParts` passes `s.hasColor ? s.color : part.color`. Both callers already give `s` to `Place`, so `Place` has what it needs to apply the manifest's colour itself. All it lacks is the file's colour, and the callers currently resolve that before the call.

The cause is the shape of `Place`. It takes handles, a colour and a box as three loose arguments, although the class already has `Imported`, which holds exactly one handle, one colour and one box. `AddStructure` receives an `Imported` from `MeshOf`, takes it apart into `handles`, `bounds` and `fileColor`, and then passes the pieces on. `PlaceParts` never forms an `Imported` and computes the same three values by hand.

I therefore add one private helper, `DefineMesh`, which wraps the texture if needed, defines the mesh in the package and returns an `Imported`. `MeshOf` stores that result in `meshes_`, and `PlaceParts` passes it straight on. `Place` then takes a vector of `Imported`, gathers the handles and the united box from it, and picks the colour. `AddStructure` is left with collecting what `MeshOf` returns.

A smaller step would be to extract only the wrapping and leave the signature of `Place` alone. That would still leave the bounds and the colour rule in two places, and `AddStructure` would go on unpacking a struct just to pass its members separately. The opposite step, sending the named parts through `MeshOf`, does not fit: `MeshOf` imports one selection of a file under a key, while `PlaceParts` already holds the parts that a single `ImportParts` call produced.

Take a named structure with two mesh files and no colour in the manifest. Suppose the first mesh has colour (200, 100, 50) and a box from (0, 0, 0) to (10, 10, 10), and the second has colour (10, 20, 30) and a box from (20, 0, 0) to (30, 10, 10). Today `fileColor` is set by the first mesh only, and `bounds` grows to (0, 0, 0) to (30, 10, 10). Afterwards `Place` reads `imported.front().color`, which is again (200, 100, 50), and unites the same two boxes in the same order. If the manifest gives a colour, `s.hasColor` selects `s.color` both before and after.

Now take an unnamed structure whose file yields an untextured part of colour (90, 90, 90). Today `PlaceParts` wraps it with 4.0f tiles, measures it and passes one handle, that colour and that box. Afterwards `DefineMesh` does the same work and `Place` receives a vector of one element. Uniting an empty box with the part's box takes the part's box over, as `UniteBox` documents, so the bounds are unchanged. A part whose own box is empty leaves the result empty, which is also what happens now.

One case needs care, which is a structure without any mesh. The present code dereferences `fileColor` only when the manifest gives no colour, so a coloured structure without files does not touch the empty optional. An unconditional `front()` would be worse than that. I therefore use `s.color` when the manifest gives a colour or when the vector is empty. The manifest reader probably refuses a structure without meshes anyway, but this function should not depend on it.

The order of work also has to hold, because it decides how the model is laid out. Meshes are still defined before `Place` runs, and `CheckNamesFree` is still the first thing `Place` does, so a duplicate name fails at the same point with the same text. The texture is still painted with the next `seed_` at the same step. `AddStructure` was probably the only user of `std::optional` in this source file, so that include goes as well. `ManifestBuilder::Build` and `ManifestBuilder::Run` keep their signatures, which the benchmark and the manifest tests call.

A test should pin down the behaviour both paths now share. It would build one manifest with a named structure over two files of different material colours and another with an unnamed structure over a file with several nodes, each with and without a colour in the manifest. It would then check the colours, the bounds and the presence of texture coordinates. The existing build tests probably cover part of this already, and they should pass without being touched.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -158,9 +157,7 @@
 
     bool AddStructure(const ManifestStructure& s) {
         const std::string where = s.name.empty() ? s.where : s.where + " \"" + s.name + "\"";
-        std::vector<ModelAssembler::Handle> handles;
-        BoundingBox bounds = EmptyBox();
-        std::optional<Rgb> fileColor;
+        std::vector<Imported> imported;
         for (const std::string& file : s.meshFiles) {
             const SourceFrame frame = s.frame.Or(manifest_.frame).Or(SourceFrame::FormatDefault(file));
             if (std::string problem = frame.Check(); !problem.empty()) {
@@ -177,13 +174,9 @@
             const Imported* mesh = MeshOf(s, where, file, toModel);
             if (!mesh)
                 return false;
-            handles.push_back(mesh->handle);
-            UniteBox(bounds, mesh->bounds);
-            if (!fileColor)
-                fileColor = mesh->color;
-        }
-        return s.name.empty() ||
-               Place(s, s.name, std::move(handles), s.hasColor ? s.color : *fileColor, bounds);
+            imported.push_back(*mesh);
+        }
+        return s.name.empty() || Place(s, s.name, imported);
     }
 
     // The warnings on sizes, the start page and the help.
@@ -208,6 +201,15 @@
         BoundingBox bounds;
     };
 
+    // Defines a mesh just read in the package; color is the one its file gives it.
+    Imported DefineMesh(SourceMesh& mesh, Rgb color) {
+        // Every material is textured, the translucent ones' fallback too.
+        if (!mesh.IsTextured())
+            TexCoordMaker::WrapAroundLongestAxis(mesh, 4.0f);
+        const BoundingBox bounds = UsedBounds(mesh);
+        return Imported{package_.Model().AddMesh(mesh), color, bounds};
+    }
+
     // A structure without a name: one structure for each named part of the file.
     bool PlaceParts(const ManifestStructure& s, const std::string& where, const std::string& file,
                     const Matrix34& toModel) {
@@ -217,13 +219,8 @@
             return false;
         }
         for (ImportedPart& part : parts) {
-            if (!part.mesh.IsTextured())
-                TexCoordMaker::WrapAroundLongestAxis(part.mesh, 4.0f);
-            const BoundingBox partBounds = UsedBounds(part.mesh);
-            if (!Place(s, part.name, {package_.Model().AddMesh(part.mesh)}, s.hasColor ? s.color : part.color,
-                       partBounds)) {
+            if (!Place(s, part.name, {DefineMesh(part.mesh, part.color)}))
                 return false;
-            }
         }
         return true;
     }
@@ -245,22 +242,22 @@
                 error_ = where + ": " + error_;
                 return nullptr;
             }
-            // Every material is textured, the translucent ones' fallback too.
-            if (!mesh.IsTextured())
-                TexCoordMaker::WrapAroundLongestAxis(mesh, 4.0f);
-            const BoundingBox meshBounds = UsedBounds(mesh);
-            it =
-                meshes_.emplace(key.str(), Imported{package_.Model().AddMesh(mesh), color, meshBounds}).first;
+            it = meshes_.emplace(key.str(), DefineMesh(mesh, color)).first;
         }
         return &it->second;
     }
 
-    // Adds one structure over imported meshes.
-    bool Place(const ManifestStructure& s, const std::string& name,
-               std::vector<ModelAssembler::Handle> handles, Rgb color, const BoundingBox& bounds) {
+    // Adds one structure over imported meshes, in the manifest's colour or else the first mesh's.
+    bool Place(const ManifestStructure& s, const std::string& name, const std::vector<Imported>& imported) {
         if (!CheckNamesFree(s, name, taken_, error_))
             return false;
-        PlacedStructure placed{name, std::move(handles), 0, s.transform, s.folders, s.page, s.hidden};
+        PlacedStructure placed{name, {}, 0, s.transform, s.folders, s.page, s.hidden};
+        BoundingBox bounds = EmptyBox();
+        for (const Imported& mesh : imported) {
+            placed.meshes.push_back(mesh.handle);
+            UniteBox(bounds, mesh.bounds);
+        }
+        const Rgb color = s.hasColor || imported.empty() ? s.color : imported.front().color;
         TextureImage texture = TexturePainter::Paint(s.texture, color, kTextureSize, kTextureSize, ++seed_);
         if (s.translucent) {
             std::string program =
